The photo access question asks the user to allow the photo folder, or the photo folder and the video folder, but never says which folders on the disk those are. Someone whose folders have been moved or renamed has to guess what they are granting. Show the location of both folders beneath the explanation. A location too long for the dialog should be shortened there but stay readable in full on hover, and a folder the system cannot name should get no line. The question, the existing texts, the buttons and the answers stay as they are.

The explanation text tells the user that full access loads the photo folder and the video folder, while the narrower choice loads only the photo folder. It speaks of both by kind and gives no location. The constructor puts the question and this explanation into the layout and goes straight on to the button row, so nothing in between says what the two phrases stand for on this machine. That is a weak basis for a consent decision, because both folders can be moved by the user or by the system's configuration.

I want two short lines between the explanation and the buttons, one per folder. The locations come from QStandardPaths::writableLocation with PicturesLocation and MoviesLocation, which is the platform's own answer to the question the explanation raises. The code that loads the library probably asks for the same two locations, since the dialog's contract speaks of the Pictures and Videos folders. That still has to be checked, because a line naming a folder other than the one loaded would be worse than no line.

Putting the paths into the explanation string itself is the obvious alternative, but I decide against it. That text is a constant in Texts and reads as one paragraph, and two paths in the middle of it would make it hard to follow. A path is also a poor fit for word wrapping, because it may offer few places to break. Tooltips on the buttons alone would hide the information from anyone who does not hover, so the paths belong in the dialog as separate lines.

The dialog has a fixed width of 420 and side margins of 22, which leaves 376 pixels for a line. A deep path can exceed that, so I shorten the line in the middle with QFontMetrics::elidedText, which keeps both the folder's label at the start and the last path component at the end. The limit has to follow the margins, so I name the side margin sideMargin and use it both in setContentsMargins and in the width calculation. The margins keep their values of 22, 22, 22 and 18. The whole path goes into the tooltip, and the whole line into the accessible name, so a screen reader is not handed the shortened form.

A folder name may contain characters that look like markup. QLabel guesses the text format by default, so I set Qt::PlainText on the label. A tooltip makes the same guess and has no such setting, so the path passes through Qt::convertFromPlainText, which escapes it and preserves its spaces. QDir::toNativeSeparators gives the path the form users know from their file manager.

Suppose the photo folder is /home/user/사진 and the video folder is /home/user/Videos. Today the layout holds the question, the explanation and the buttons, and neither path appears. With the new lines the user also reads "사진 폴더: /home/user/사진" and "동영상 폴더: /home/user/Videos", provided each line fits in 376 pixels. If the system returns an empty string for the video location, addFolderLine returns before it creates a label, and only the photo line appears. If both are empty, the nested layout has no items, and an empty layout takes no room of its own.

The paths are read once, when the dialog is constructed. A folder moved while the same dialog object lives on would therefore show its old location until a new dialog is made. I accept that, because such a move is rare and refreshing the labels on each question would mean keeping pointers to them. The lines are plain labels that take no focus and answer nothing. Existing tests find the buttons through button(), compare their texts and click them, and none of that depends on what stands above the button row.

A test should construct the dialog and look for labels whose accessible names contain the two native paths from QStandardPaths, when those are not empty. Comparing the accessible name rather than the text keeps the test independent of the font and of how long the home directory is on the test machine. A second check could confirm that the tooltip of each line holds the path as Qt::convertFromPlainText renders it.

@@ -3,16 +3,21 @@
  * answer through a QFuture. ask creates a QPromise when none is pending and opens the dialog. A
  * button fills the promise with its answer and accepts; reject and destruction cancel the future
  * instead. pending_ is moved out before the promise is finished, so any later answer or reject
- * finds nothing to settle.
+ * finds nothing to settle. Below the explanation the dialog names the photo and video folders by
+ * their paths, read once when it is constructed.
  */
 #include "media_views/photo_consent_dialog.h"
 
 #include "media_views/view_style.h"
 #include "platform/app_brand.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -28,12 +33,38 @@
 const QString explanation = QStringLiteral(
     "전체 접근을 허용하면 사진 폴더와 동영상 폴더를, 사진 폴더만 허용하면 사진 폴더만 불러옵니다. "
     "허용 범위는 나중에 설정의 ‘권한’ 탭에서 바꿀 수 있습니다.");
+const QString picturesFolder = QStringLiteral("사진 폴더: %1");
+const QString videosFolder = QStringLiteral("동영상 폴더: %1");
 const QString allowAll = QStringLiteral("전체 접근 허용");
 const QString picturesOnly = QStringLiteral("사진 폴더만 허용");
 const QString refuse = QStringLiteral("허용 안 함");
 }  // namespace Texts
 
 constexpr int dialogWidth = 420;
+constexpr int sideMargin = 22;
+
+// Adds a line with the path of the folder at `location`, put into `text`. A line too long for the
+// dialog is shortened in the middle; the tooltip and the accessible name keep the whole path.
+// Nothing is added when the system names no such folder.
+void addFolderLine(QVBoxLayout* layout, const QString& text,
+                   QStandardPaths::StandardLocation location) {
+    const QString path = QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString line = text.arg(path);
+    const QFont font = ViewStyle::caption();
+    auto* label = new QLabel;
+    // A folder name may look like markup, so neither the label nor the tooltip may interpret it.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(line, Qt::ElideMiddle,
+                                                 dialogWidth - 2 * sideMargin));
+    label->setToolTip(Qt::convertFromPlainText(path));
+    label->setAccessibleName(line);
+    ViewStyle::makeSecondary(label);
+    layout->addWidget(label);
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     setFixedWidth(dialogWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 22, 22, 18);
+    layout->setContentsMargins(sideMargin, 22, sideMargin, 18);
     layout->setSpacing(12);
     auto* question = ViewStyle::wrappingLabel(Texts::question());
     question->setFont(ViewStyle::systemFont(15, QFont::DemiBold));
@@ -56,6 +87,11 @@
     ViewStyle::makeSecondary(explanation);
     layout->addWidget(question);
     layout->addWidget(explanation);
+    auto* folders = new QVBoxLayout;
+    folders->setSpacing(4);
+    addFolderLine(folders, Texts::picturesFolder, QStandardPaths::PicturesLocation);
+    addFolderLine(folders, Texts::videosFolder, QStandardPaths::MoviesLocation);
+    layout->addLayout(folders);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refuse_);
     buttons->addStretch();
